Native list headers that name the pixel type by its width are misread. "2 uint8 little_endian" is taken as 4-byte unsigned int, and "1 float32 big_endian" loses its byte order without a word. "float64" is refused, and so is a type spelt in two words such as "unsigned char".

Please make reading accept int, uint and unsigned_int with 8, 16 or 32, float32 and float64, plus two-word unsigned types, in any letter case. A name with a width we don't support, such as "float16", should count as unknown instead of being read as float. Headers we write must stay as they are.

The fault starts in the one sscanf format of scan_header. The keyword set there is [A-Za-z64_], so the only digits it accepts are 6 and 4, which is just enough for "int64". Any other digit ends the keyword in the middle of the word. The suppressed %*c then consumes that digit as if it were the separator before the byte-order word.

For "2 uint8 little_endian" the present lines give count 2 and keyword "uint". The "8" is consumed as the separator, endianness becomes " little_endian" with a leading blank, and the result is 3. Nothing in that result looks wrong to a caller, yet "uint" is the table's word for stored_uint. The type is therefore unsigned int, while the header says one byte per value.

"1 float32 big_endian" fails in a quieter way. The keyword is "float", the "3" is consumed as the separator, and the byte-order set does not match "2", so sscanf stops and returns 2 with endianness empty. The type happens to be right, but the byte order is gone. The partial reader calls reverse_bytes only when is_big_endian_word(endianness) says so, and an empty word does not say it. Big-endian floats are then used unreversed.

"float64" behaves differently again, because 6 and 4 are in the set. The keyword arrives whole, but the table has no such word, so the type is unknown. That failure is at least visible. The fix therefore needs two parts: the whole word must get through the scan, and the table must know the word.

For the table I add the width names next to the types they stand for: uint8, unsigned_int8 and int8 near char, the 16-bit names near short, the 32-bit names near int, and float32 and float64 beside float and double. The unsigned_int8, unsigned_int16 and unsigned_int32 forms follow the unsigned_int64 that the table already has. None of them needs the is_long flag, since it exists for the "long" words alone. The comparison already ignores letter case, so "UInt8" works too.

A name that states a width is a promise about sizes, so a static_assert now ties short, int, float and double to 2, 4, 4 and 8 bytes. int8 needs more care, because there is no stored type for signed char, only stored_char, and the sign of plain char depends on the platform. Where char is signed, int8 maps to stored_char. Elsewhere it maps to stored_none, because refusing the file is better than turning -1 into 255.

The obvious change to the scan is to widen the set to all digits, but that alone alters which lines carry a keyword at all. "2 16" returns 1 today, because "1" is not in the set. With a wider set it would return 2 with keyword "16". The native readers treat fewer than 2 fields as a failed header, so such a line would move from one kind of failure to another. I keep the present set for the first character only, through %1[A-Za-z64_], and take the rest of the word with the wider set.

After that first character, %n gives the position just past it, so the keyword begins at line + end - 1. I read the remaining text with a small copy_while instead of a second sscanf, because the two-word case has to look at the next word before deciding whether it belongs to the type. copy_while stops at the final null, since neither character test accepts it, and it always leaves room for its own null. The buffer size of 256 that the old widths of 255 implied becomes the named constant text_size.

The two-word spelling matters because "unsigned char" is the form that the library itself passes to format_header as the type word, before its blank becomes an underscore. Today "2 unsigned char little_endian" gives keyword "unsigned" and endianness "char little_endian", and "unsigned" is no word of the table. join_unsigned builds "unsigned_char", and the keyword then has the form that files already use. Callers need no second rule for it.

The join happens only when the joined word is a known type. Otherwise "2 unsigned little_endian" would become the keyword "unsigned_little_endian" with no byte order, where it now gives "unsigned" and "little_endian". Both are unknown types, but a reader may well quote the keyword in its message, and the short one is the honest one. The check passes true for accept_long, so "unsigned long" is joined as well. A caller that does not accept the long words still refuses it in its own lookup.

With the new lines, "2 uint8 little_endian" gives keyword "uint8", endianness "little_endian" and the result 3, and the table answers stored_uchar. "1 float32 big_endian" gives "float32", "big_endian" and 3, so the reversal takes place. "2 float little_endian" still returns 3 and "2 float" still returns 2, with the same texts as before. An empty line or one without a count never reaches the new part, because the sscanf result is returned as it is when it is below 2.

One group of headers stops being read. "2 float16 little_endian" passes as float at present, because the scan cuts the word at the "1". Now the keyword is "float16", which the table does not know, so it is refused. That is intended: reading 2-byte values as 4-byte ones gives wrong pixels or a truncated file. Only a keyword with a digit other than 6 or 4 can be affected this way, and format_header does not produce one for the named pixel types, whose only digits are the 64 of the 64-bit integers.

I leave the written side alone. Files with "unsigned_char" and "float" can be read by every existing reader, whereas "uint8" would be misread by any copy of the present scan. The stored format therefore does not change; only the reading becomes more tolerant. The serialized-buffer reader uses the same keyword lookup and probably the same header scan, so it should gain the new spellings too, which seems right to me. The plugin code that multiplies a count by stored_size to skip values also gets the proper width.

Tests should pin each new word to its stored type, with one in mixed case, and int8 according to the sign of char. For scan_header they should check the result and both texts for "2 uint8 little_endian", "1 float32 big_endian", "2 unsigned char little_endian" and "2 unsigned little_endian". They should also check that "2 16" still returns 1 and that "float16" is unknown. A small big-endian float32 file loaded end to end would cover the case that goes wrong silently today.

@@ -19,6 +19,8 @@
 // is_big_endian_word; each size line goes through read_line and scan_size_line, and its values
 // through fread_stored or inflate_exact, with reverse_bytes for big-endian data. No state is held
 // between calls: the stream position links them, so lines and values must be read in file order.
+// Reading takes more spellings of a type than format_header writes: names by width ("uint8",
+// "float32") and unsigned types in two words ("unsigned char").
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whole-word comparison, ASCII letters in any case.
@@ -28,6 +30,37 @@
     if (lower(*text) != *word) return false;
   // Both must end together: "int64" against "int" stops with "64" left over and does not match.
   return !*text && !*word;
+}
+
+// Characters of a keyword or byte-order text, the final null included.
+const unsigned int text_size = 256;
+
+inline bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The characters of a type keyword, and those of the byte-order text. Neither takes the null.
+bool is_type_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool is_order_char(char c) { return is_letter(c) || c == '_' || c == ' '; }
+
+// Copies the leading characters of text that is_kept accepts into word, which holds size
+// characters, and ends it with a null; returns the number copied.
+unsigned int copy_while(const char* text, bool (*is_kept)(char), char* word, unsigned int size) {
+  unsigned int k = 0;
+  for (; k + 1 < size && is_kept(text[k]); ++k) word[k] = text[k];
+  word[k] = 0;
+  return k;
+}
+
+// Turns a type spelt in two words ("unsigned char") into its keyword ("unsigned_char"). keyword
+// holds the first word and text is what follows it; returns the text after the words used.
+const char* join_unsigned(const char* text, char* keyword) {
+  if (*text != ' ' || !is_word(keyword, "unsigned")) return text;
+  char joined[text_size];
+  std::memcpy(joined, "unsigned_", 9);
+  const unsigned int len = copy_while(text + 1, is_type_char, joined + 9, text_size - 9);
+  // Only a known type is joined: in "unsigned little_endian" the second word is the byte order.
+  if (find_stored_type(joined, true) == stored_none) return text;
+  std::memcpy(keyword, joined, 9 + len + 1);
+  return text + 1 + len;
 }
 
 // Does text begin with prefix, ASCII letters in any case?
@@ -51,7 +84,14 @@
 }
 
 Stored_type find_stored_type(const char* keyword, bool accept_long) {
-  // In the order of the format's table: the first match wins.
+  // The names by width promise a size, which the types behind them must have.
+  static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
+                "the stored types named by their width must have that width");
+  // There is no stored type for signed char: where plain char is unsigned, "int8" is not known,
+  // since its negative values would be read wrong.
+  static const Stored_type signed_byte = std::is_signed<char>::value ? stored_char : stored_none;
+  // In the order of the format's table, the names by width after the type they stand for: the
+  // first match wins.
   static const struct {
     const char* word;
     Stored_type type;
@@ -62,16 +102,22 @@
     { "bool", stored_bool, false },
     { "unsigned_char", stored_uchar, false }, { "uchar", stored_uchar, false },
     { "char", stored_char, false },
+    { "unsigned_int8", stored_uchar, false }, { "uint8", stored_uchar, false },
+    { "int8", signed_byte, false },
     { "unsigned_short", stored_ushort, false }, { "ushort", stored_ushort, false },
     { "short", stored_short, false },
+    { "unsigned_int16", stored_ushort, false }, { "uint16", stored_ushort, false },
+    { "int16", stored_short, false },
     { "unsigned_int", stored_uint, false }, { "uint", stored_uint, false },
     { "int", stored_int, false },
+    { "unsigned_int32", stored_uint, false }, { "uint32", stored_uint, false },
+    { "int32", stored_int, false },
     { "unsigned_long", stored_uint64, true }, { "ulong", stored_uint64, true },
     { "long", stored_int64, true },
     { "unsigned_int64", stored_uint64, false }, { "uint64", stored_uint64, false },
     { "int64", stored_int64, false },
-    { "float", stored_float, false },
-    { "double", stored_double, false },
+    { "float", stored_float, false }, { "float32", stored_float, false },
+    { "double", stored_double, false }, { "float64", stored_double, false },
   };
   for (const auto& e : table)
     if ((accept_long || !e.is_long) && is_word(keyword, e.word)) return e.type;
@@ -89,10 +135,19 @@
   // without a byte-order word then gives an empty one.
   count = 0;
   *keyword = *endianness = 0;
-  // Suppressed separators are not counted: "2 float little_endian" returns 3 and "2 float" returns
-  // 2. The digits 6 and 4 in the keyword set let "int64" through whole, and the width 255 leaves
-  // room for the final null.
-  return locked_sscanf(line, "%u%*c%255[A-Za-z64_]%*c%255[sA-Za-z_ ]", &count, keyword, endianness);
+  // sscanf takes the count, one separator and the first character of the keyword only. The set of
+  // that character is narrower than the one of the rest: "2 16" has no keyword and returns 1.
+  int end = 0;
+  const int fields = locked_sscanf(line, "%u%*c%1[A-Za-z64_]%n", &count, keyword, &end);
+  if (fields < 2) return fields;
+  // The keyword is copied again from its first character, now with every digit, so that "uint8"
+  // is not cut to "uint" with the 8 taken for the separator.
+  const char* text = line + end - 1;
+  text += copy_while(text, is_type_char, keyword, text_size);
+  text = join_unsigned(text, keyword);
+  // Separators are not counted: "2 float little_endian" returns 3 and "2 float" returns 2.
+  if (!*text) return 2;
+  return copy_while(text + 1, is_order_char, endianness, text_size) ? 3 : 2;
 }
 
 int scan_size_line(const char* line, unsigned int sizes[4], unsigned long& compressed_size) {
